When the sender has finished a file and sent ZEOF, it reads the receiver's answer but never looks at what that answer is. A receiver that replies with ZRPOS, because it still lacks part of the file or because the ZEOF was lost, is ignored. The sender moves on as if the file had arrived, and the two ends are out of step. A ZRPOS after ZEOF should be honoured: resend from the requested position, or repeat ZEOF when no data are missing. A receiver that keeps asking must end the transfer with the too-many-errors result. Other answers keep their present treatment.

SendFileData leaves its loop once the file is at its end and `done` is set. It then sends ZEOF with the current FilePos and calls ReadFrameHeader, whose return value is thrown away. The comment there says the answer is normally the receiver's next ZRINIT and that its type is not examined. That is fine for ZRINIT, but ZRPOS is also a legitimate answer at this point, and it means the opposite: the receiver is still working on this file.

There are two ways to get there. The receiver may hold less than the position ZEOF carried, and ask for the rest. Or the ZEOF itself may be lost, in which case the receiver probably runs into its own silence limit and repeats its position, which is then the end of the file. In both cases SendFileData returns without a failure and the caller goes on, while the other side still waits for this file to end.

Take a file of 5000 bytes whose ZEOF carries 5000, answered by a ZRPOS for 3072. Today ReadFrameHeader returns ZRPOS, nobody compares it with anything, and SendFileData returns with Result untouched, although the receiver has said it lacks 1928 bytes. With the new behaviour FilePos becomes 3072, a restart is pending, and the data loop runs again from there. Once the end is confirmed anew, a second ZEOF with 5000 goes out, and the ZRINIT that follows finishes the function.

OnAnswer already knows how to act on a ZRPOS. It rejects a negative position and counts it as an error; otherwise it sets FilePos, seeks, reports the location, marks the restart and purges the transmit side. I want exactly that after ZEOF too, so I move it into a helper, FollowZrpos, which both places use. OnAnswer maps its result to Next::Stream or Next::Stop, the same two values the branch returns now, and the status texts and their order stay as they are. Calling OnAnswer itself from the end of the file would also work, but it would drag along the `forgiven` and `done` parameters and all the other frame types, which have a different meaning after a data frame than after ZEOF.

The end of the file becomes its own helper, EndRefused. It sends ZEOF, reads the answer and returns false for everything but ZRPOS, so SendFileData returns as it does today for ZRINIT, for any other type and for a failed read. I keep the second argument of ReadFrameHeader at 0, because the hunt for a header should behave as before. I also leave silence after ZEOF alone: it is a separate question with its own timing, and this change is about an answer that does arrive.

A ZRPOS for the very position ZEOF carried deserves separate treatment. Sending it through a data frame would produce a ZDATA and an empty restart subpacket. That may suit a receiver that really missed the ZEOF, but it goes wrong when the ZRPOS is only a late duplicate. The receiver may by then have accepted the ZEOF and sent ZRINIT, and OnAnswer treats a ZRINIT after a data frame as the receiver giving up, with XferErrRemoteAbort. Repeating ZEOF alone is safe in both cases. It also matches what SendFileData does for a receiver that already holds the whole file, where ZEOF follows at once.

An empty file needs the same care. It sends no ZDATA at all, so there is nothing to go back to, whatever position the ZRPOS names. With FileSize 0 and a ZRPOS for 0, the present code returns after the first ZEOF. The new code sends ZEOF with position 0 once more and reads the next answer. I do not call FollowZrpos here, so FilePos and the pending restart flag are not touched and cannot leak into the next file.

The loop must be bounded. ErrorRun is no help here, because OnAnswer sets it to 0 on every ZACK, and each restart normally earns one. A receiver that confirms the end and then refuses it could therefore keep the sender busy forever. I count the refusals per file in a local variable and allow as many as zm::kDefaultMaxErrors, which is 10. The eleventh sets Result to XferErrTooManyErrors, which this file already uses for the same kind of failure. A damaged, negative position still counts through ZmCountError as well, and its limit stops the transfer as before.

In SendFileData the smallest restructuring is to move the end of the file to the top of the loop. When the file is empty, or at its end and confirmed, EndRefused runs, and the function either returns or continues the loop. The body that sends data frames and handles answers stays in place. The old check at the bottom of the loop becomes redundant, because the check at the top sees the same state immediately afterwards.

EndRefused must clear `done` when data are to be sent again. If it stayed true, a frame that reached the end without its final ZACK would be taken as confirmed. It stays true when only ZEOF is repeated, and that is what brings the loop straight back to EndRefused. FileCount is incremented before the loop, so a refused end does not count the file twice.

A host sees two differences. There is a new status line, "SendFileData: ZRPOS after ZEOF", whenever this happens, followed by the usual location line when the sender actually goes back. And a receiver that refuses the end more than ten times now produces a failure where the sender used to carry on. I think that is right, since such a file has not been accepted.

Tests should use a scripted receiver. One case answers the first ZEOF with an earlier position and checks that the bytes from there are sent again, followed by a second ZEOF. Another answers with the end position and expects a second ZEOF with no ZDATA in between; the same goes for an empty file. A third refuses without end and expects XferErrTooManyErrors after eleven ZEOF headers. A plain ZRINIT must still give exactly one ZEOF. It still has to be checked that the library's own receiver puts up with a repeated ZEOF after it has sent ZRINIT.

@@ -1,6 +1,6 @@
 // The ZMODEM sender's data phase: ZDATA frames streamed from the file, the
 // acknowledgement window, restarts after ZRPOS, the watch on the return
-// channel between subpackets, and ZEOF.
+// channel between subpackets, and ZEOF with the receiver's answer to it.
 #include <optional>
 
 #include "core/core.h"
@@ -23,6 +23,9 @@
 // honest line's) breaks the run and never adds up.
 constexpr uint32_t kNoiseRunMs = 3000;
 constexpr uint32_t kNoiseGapMs = 1500;
+// So many times per file a receiver may answer ZEOF with ZRPOS; the next
+// one ends the transfer.
+constexpr int32_t kMaxEndRefusals = zm::kDefaultMaxErrors;
 
 void SendPosition(XferRecord *record, int type, int32_t position) {
     uint8_t data[4];
@@ -107,6 +110,47 @@
     return std::nullopt;
 }
 
+// Go back to the position of the ZRPOS just read, so that the next frame
+// is a restart from there.  False when the transfer must stop (a damaged
+// position that reached the error limit).
+bool FollowZrpos(XferRecord *record) {
+    const int32_t position = ZmGetPosition(ZmHeaderData(record));
+    if (position < 0) {
+        // No file position is beyond 2^31 - 1: a damaged answer.
+        XferStatus(record, 0, "SendFileData: bad ZRPOS location %ld", static_cast<long>(position));
+        if (ZmCountError(record)) return false;
+        ZmRestartPending(record) = 1;
+        return true;
+    }
+    record->FilePos = position;
+    plat::FileSeek(record->File, record->FilePos, 0);
+    XferStatus(record, 0, "SendFileData: ZRPOS location %ld", static_cast<long>(record->FilePos));
+    ZmRestartPending(record) = 1;
+    record->Port->Ops.PurgeTx(record->Port);
+    return true;
+}
+
+// Send ZEOF and read the receiver's answer.  True when that is a ZRPOS the
+// sender must follow: with `done` cleared, data go out again from the
+// position asked for; with `done` left as it is, ZEOF alone is repeated.
+// Any other answer is normally the receiver's next ZRINIT, which the next
+// file's ZFILE exchange tolerates; its type is not examined further.
+bool EndRefused(XferRecord *record, int32_t &refusals, bool &done) {
+    SendPosition(record, zm::ZEOF, record->FilePos);
+    if (XferStopped(record) || ReadFrameHeader(record, 0) != zm::ZRPOS) return false;
+    XferStatus(record, 0, "SendFileData: ZRPOS after ZEOF");
+    // Counted apart from ErrorRun, which the ZACK of every restart clears.
+    if (++refusals > kMaxEndRefusals) {
+        record->Result = XferErrTooManyErrors;
+        return false;
+    }
+    // The receiver lacks no data: our ZEOF was lost, or the file is empty.
+    if (record->FileSize == 0 || ZmGetPosition(ZmHeaderData(record)) == record->FilePos)
+        return true;
+    done = false;
+    return FollowZrpos(record);
+}
+
 // What the sender does after the receiver's answer to a data frame.
 enum class Next { Stream, ReadAgain, Stop };
 
@@ -150,24 +194,7 @@
         }
         return Next::Stream;
     }
-    if (type == zm::ZRPOS) {
-        const int32_t position = ZmGetPosition(ZmHeaderData(record));
-        if (position < 0) {
-            // No file position is beyond 2^31 - 1: a damaged answer.
-            XferStatus(record, 0, "SendFileData: bad ZRPOS location %ld",
-                       static_cast<long>(position));
-            if (ZmCountError(record)) return Next::Stop;
-            ZmRestartPending(record) = 1;
-            return Next::Stream;
-        }
-        record->FilePos = position;
-        plat::FileSeek(record->File, record->FilePos, 0);
-        XferStatus(record, 0, "SendFileData: ZRPOS location %ld",
-                   static_cast<long>(record->FilePos));
-        ZmRestartPending(record) = 1;
-        record->Port->Ops.PurgeTx(record->Port);
-        return Next::Stream;
-    }
+    if (type == zm::ZRPOS) return FollowZrpos(record) ? Next::Stream : Next::Stop;
     XferStatus(record, 0, "SendFile: frame type %d", static_cast<int>(type));
     return XferStopped(record) ? Next::Stop : Next::ReadAgain;
 }
@@ -315,8 +342,13 @@
     // file (crash recovery of a finished file): ZEOF follows at once.
     bool done = record->FileSize != 0 && AtEnd(record);
     bool forgiven = false;
-    while (record->FileSize != 0) { // an empty file sends no ZDATA at all
-        if (AtEnd(record) && done) break;
+    int32_t refusals = 0;
+    for (;;) {
+        // An empty file sends no ZDATA at all.
+        if (record->FileSize == 0 || (AtEnd(record) && done)) {
+            if (!EndRefused(record, refusals, done)) return;
+            continue;
+        }
         int32_t type = SendDataFrame(record);
         if (record->Buffer == nullptr) return; // an abort whose clean-up has already run
         if (XferStopped(record)) {
@@ -332,12 +364,7 @@
             type = ReadFrameHeader(record, 1);
         if (next == Next::Stop) return;
         if (XferStopped(record)) return; // a ZACK at the end with the wrong position
-        if (AtEnd(record) && done) break;
-    }
-    SendPosition(record, zm::ZEOF, record->FilePos);
-    // The answer is normally the receiver's next ZRINIT, which the next
-    // file's ZFILE exchange tolerates; its type is not examined.
-    if (!XferStopped(record)) ReadFrameHeader(record, 0);
+    }
 }
 
 } // namespace zvxfer::zm
